Several shell tests pass on the very faults they are meant to catch. The body-reading test promises that a body arrives whole however its stream splits it, yet no read in it comes back short before the end. The version test accepts any numbers from a valid text. The page test overlooks a security policy that is empty, or that sits in a later header of an answer that isn't HTML. The damaged-file test doesn't try a compressed file that is merely cut short. Make these tests fail on such faults, keeping all present checks.

These tests share one defect: what each one checks is narrower than what it says it checks. None of them is wrong about a correct program, so nothing fails today. The trouble only appears when somebody breaks the shell code and the suite stays green. I treat that as a bug in the tests' own logic and repair it in four places, leaving the program untouched.

The body-reading test is the clearest case. It feeds the text to a GLib memory stream through `g_memory_input_stream_add_data`, one part after another, and the loop varies the size of the parts. The intention is that the reader meets a stream that is split in different ways. However, a GLib memory stream does not stop a read at the edge of a part. It copies across parts until the request is filled or the data runs out, so the split is invisible to the caller.

Take the body of 300,000 bytes in pieces of 1000, with a reader that asks for 65,536 bytes at a time. From the memory stream it gets 65,536 bytes four times and then the remaining 37,856. A faulty reader that takes a short read for the end of the stream still collects all 300,000 bytes, and `EXPECT_EQ(read, sent)` holds. If the stream really gave 1000 bytes per read, the same reader would return 1000 bytes and the comparison would fail.

So I need a stream whose reads do fall short. A pipe would do it, but it needs a writer thread or careful interleaving, and the kernel would decide the sizes. A small `GInputStream` subclass is more exact: its `read_fn` gives at most `piece` bytes and then moves on. It needs only GLib's type registration and a few lines of state. The registration sits in a function-local static, so the type is registered once however many streams the loops create.

The new stream joins the memory stream instead of replacing it. Reads that fill the whole request are also a real case, and they are the ones that reach the limit in full blocks. Both sources therefore go through the same four expectations, with a trace that says which of them was being read. Both only point at the text, so `sent` has to outlive them, and it does because it is declared first in the loop body.

The edge sizes need a look. For the empty body the third piece size is also 0, so the new stream's `piece` is 0, but there is nothing left to give and its first read returns 0, which is the end. For the longest body, 627,680 bytes, a reader that takes 1000 bytes at a time passes the limit at 301,000 bytes. That is more than 300,000 and well below the allowed 365,536, so the existing bounds fit short reads as they stand.

I expect the program to pass this. The contract of `read_body_stream` is to read in blocks of 64 KiB until the stream ends or the limit is passed, which says nothing about reads being full. The new stream is not seekable, and nothing in that contract asks for a seekable one.

The version test compares only `has_value()` with a flag. Suppose `SemanticVersion::parse` put the second and third numbers in each other's places. For "10.20.30" it would give 10, 30, 20, the result would still have a value, and the present expectation would compare true with true. The text "10.20.30" has three different numbers, so it is well suited to catch this, but its numbers are never looked at.

I replace the flag with the expected version, or no version for the refused texts. `SemanticVersion` already has a defaulted equality, so the parsed value can be compared as a whole. With the same swapped parser, the new lines compare 10, 30, 20 with 10, 20, 30 and fail. The check of `has_value()` stays for every text, and the comparison of numbers runs only when both sides have a version, so a wrongly refused text is reported without reading an empty result.

Of an answer's headers, the page test looks at `response.headers[0].first` and nothing else. For "/assets/page.js" an answer with some other header first and the policy second makes `has_policy` false, which is just what the test expects of a script. The present comment even admits that the search stops at the first header. For an HTML answer the opposite gap exists: a header with the right name and an empty value is accepted, although it would protect nothing.

I keep the check of the first header, since dropping it would loosen the test, and add a count over all headers: one for HTML, none for the rest. For the value I look for each directive of `context.security_policy`, starting from where the previous one was found, so that order counts as well. I prefer this to comparing the whole joined string, because script digests may legitimately be added to a served policy, and the exact joining is not what this test is about. The directives are all different, so searching from the previous position is enough. Once one is missing, the search position is `npos`, and the later searches fail too instead of starting over.

The damaged-file test uses five junk bytes and an empty input. Neither resembles the likelier kind of damage, a file that is sound up to the point where it was cut. A decompressor that returns whatever it has when the input runs out could still reject junk, and an explicit guard could reject the empty input, yet it would serve half a page with status 200. `brotli_decompress` promises to fail on a truncated stream, so the expectation rests on its contract.

I compress a short page with `test::brotli_compress`, the helper that already makes the test pages. First the whole stream has to be served with status 200 and the exact text, so a later failure can only come from the cut. Then I keep all but the last byte, and after that half of the stream. In both cases the decompressor must fail and the page service must answer 500. The missing last byte is the sharper case, because most or all of the text may already be decoded by then.

What should be pinned down is therefore the behaviour at four boundaries: reads shorter than requested, the numbers inside an accepted version, the policy across all headers together with its content, and a stream that ends too early. All of these follow from what the shell's headers promise, so a correct program should still pass. The only additions to the includes are `<optional>` and `<span>`, which the new expectations use directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "shell/glib/gobject_ptr.hpp"
@@ -19,6 +21,36 @@
 
 namespace qm {
 namespace {
+
+// A stream that gives at most `piece` bytes a read, as a body that arrives in pieces does. (GLib's
+// memory stream fills a read across its parts, so its reads fall short only at the end.)
+struct PieceStream {
+    GInputStream parent;
+    std::string_view rest;
+    std::size_t piece;
+};
+
+gssize read_piece(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError**) {
+    auto* self = reinterpret_cast<PieceStream*>(stream);
+    const auto part = self->rest.substr(0, std::min<std::size_t>(count, self->piece));
+    std::copy(part.begin(), part.end(), static_cast<char*>(buffer));
+    self->rest.remove_prefix(part.size());
+    return static_cast<gssize>(part.size());
+}
+
+// The stream keeps a view of `bytes`, which must outlive it.
+shell::GObjectPtr<GInputStream> piece_stream(std::string_view bytes, std::size_t piece) {
+    static const GType type = g_type_register_static_simple(
+        G_TYPE_INPUT_STREAM, "QmTestPieceStream", sizeof(GInputStreamClass),
+        [](gpointer type_class, gpointer) {
+            G_INPUT_STREAM_CLASS(type_class)->read_fn = read_piece;
+        },
+        sizeof(PieceStream), nullptr, static_cast<GTypeFlags>(0));
+    auto* stream = static_cast<PieceStream*>(g_object_new(type, nullptr));
+    stream->rest = bytes;
+    stream->piece = piece;
+    return shell::GObjectPtr<GInputStream>(&stream->parent);
+}
 
 // A capability allows exactly its commands, each in the windows its pattern matches; the names of
 // its permissions and of the ones a refusal lists follow the shell's permission vocabulary.
@@ -80,13 +112,21 @@
 TEST(AppContextTest, VersionsAndWindowPatterns) {
     // A version is exactly three dot-separated numbers. Two or four parts, a leading zero as in
     // "01.1.0", letters, a suffix such as "-rc" and the empty text are all refused.
-    const std::pair<const char*, bool> versions[] = {
-        {"0.1.0", true},   {"10.20.30", true}, {"0.1", false},      {"0.1.0.0", false},
-        {"01.1.0", false}, {"a.b.c", false},   {"0.1.0-rc", false}, {"", false},
-    };
-    for (const auto& [text, valid] : versions) {
+    // The numbers of "10.20.30" all differ, so two that changed places are noticed.
+    using Version = shell::SemanticVersion;
+    const std::pair<const char*, std::optional<Version>> versions[] = {
+        {"0.1.0", Version{0, 1, 0}}, {"10.20.30", Version{10, 20, 30}},
+        {"0.1", std::nullopt},       {"0.1.0.0", std::nullopt},
+        {"01.1.0", std::nullopt},    {"a.b.c", std::nullopt},
+        {"0.1.0-rc", std::nullopt},  {"", std::nullopt},
+    };
+    for (const auto& [text, wanted] : versions) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(shell::SemanticVersion::parse(text).has_value(), valid);
+        const auto parsed = Version::parse(text);
+        EXPECT_EQ(parsed.has_value(), wanted.has_value());
+        if (parsed && wanted) {
+            EXPECT_EQ(*parsed, *wanted);
+        }
     }
     // In "main-1" the star takes "in" and the question mark takes "1"; in "ma-x" the star takes
     // nothing at all. "main" fails because the hyphen is literal and has to be present.
@@ -130,11 +170,25 @@
         // Status and type are the same for "/other" and for the fallback, so the opening text of
         // the body is what tells which document was served.
         EXPECT_TRUE(response.body.starts_with(c.begins)) << response.body.substr(0, 40);
-        // The policy is looked for in the first header only, so a header placed before it would
-        // fail this test. HTML answers must carry it and the others must not have it there.
+        // HTML answers must carry the policy once, as their first header, and the others must not
+        // have it in any header.
+        const bool html = std::string_view(c.type) == "text/html";
         const bool has_policy =
             !response.headers.empty() && response.headers[0].first == "Content-Security-Policy";
-        EXPECT_EQ(has_policy, std::string_view(c.type) == "text/html");
+        EXPECT_EQ(has_policy, html);
+        const auto policies = std::ranges::count_if(response.headers, [](const auto& header) {
+            return header.first == "Content-Security-Policy";
+        });
+        EXPECT_EQ(policies, html ? 1 : 0);
+        if (has_policy) {
+            // The header holds every directive of the context, in the context's order.
+            const std::string& policy = response.headers[0].second;
+            std::size_t at = 0;
+            for (const auto& directive : context.security_policy) {
+                at = policy.find(directive, at);
+                EXPECT_NE(at, std::string::npos) << directive << " in " << policy;
+            }
+        }
     }
 }
 
@@ -147,6 +201,21 @@
     EXPECT_EQ(shell::serve_page(assets, {}, "/").status, 500);
     // Empty input is a failure too, distinct from a successful result of no bytes.
     EXPECT_FALSE(shell::brotli_decompress({}));
+    // A stream cut short is sound up to the cut, so the text decoded that far must not pass for
+    // the page. The whole stream is served first: what fails after it fails because of the cut.
+    const std::string page = "<!doctype html><title>whole page</title>";
+    const auto whole = test::brotli_compress(page);
+    assets.files[0].compressed = whole;
+    const auto served = shell::serve_page(assets, {}, "/");
+    EXPECT_EQ(served.status, 200);
+    EXPECT_EQ(served.body, page);
+    for (const std::size_t kept : {whole.size() - 1, whole.size() / 2}) {
+        SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(whole.size()) + " bytes");
+        const auto cut = std::span(whole).first(kept);
+        EXPECT_FALSE(shell::brotli_decompress(cut));
+        assets.files[0].compressed = cut;
+        EXPECT_EQ(shell::serve_page(assets, {}, "/").status, 500);
+    }
 }
 
 TEST(BridgeCallTest, RequestsOutsideTheProgramsOwnPageAreRefused) {
@@ -238,15 +307,21 @@
                 g_memory_input_stream_add_data(G_MEMORY_INPUT_STREAM(stream.get()), part.data(),
                                                static_cast<gssize>(part.size()), nullptr);
             }
-            const std::string read = shell::read_body_stream(stream.get(), limit);
-            if (size <= limit) {
-                EXPECT_EQ(read, sent);
-            } else {
-                EXPECT_GT(read.size(), limit);
-                // At most one block may be read past the limit, 365,536 bytes here. The longest
-                // body has 627,680, so reading it to its end would fail.
-                EXPECT_LE(read.size(), limit + block);
-                EXPECT_EQ(read, std::string_view(sent).substr(0, read.size()));
+            // The memory stream fills every read it can; the other one ends each read with its
+            // piece, so a short read taken for the end of the body is noticed.
+            const auto pieces = piece_stream(sent, piece);
+            for (GInputStream* source : {stream.get(), pieces.get()}) {
+                SCOPED_TRACE(source == pieces.get() ? "short reads" : "full reads");
+                const std::string read = shell::read_body_stream(source, limit);
+                if (size <= limit) {
+                    EXPECT_EQ(read, sent);
+                } else {
+                    EXPECT_GT(read.size(), limit);
+                    // At most one block may be read past the limit, 365,536 bytes here. The
+                    // longest body has 627,680, so reading it to its end would fail.
+                    EXPECT_LE(read.size(), limit + block);
+                    EXPECT_EQ(read, std::string_view(sent).substr(0, read.size()));
+                }
             }
         }
     }
